The wording of the conversion reports is written out in several places. The singular words for a loss, a pending note and a change stand both in the function that labels a note and in the summary line, where the plurals are added. The JSON name and the severity of the same types are decided in yet other functions. The version listing also repeats its "nenhuma" fallback for newer and older versions. A correction to one copy can easily miss another. State each of these once, and keep all text, JSON and colours exactly as they are today.

Three separate functions describe the same enum. NameOfNote switches over TConversionNoteType and returns the JSON name, LabelOfNote repeats that switch and returns the accented word, and SeverityOf uses a comparison with ntChange to choose between mtInformation and mtWarning. Someone who wants to know how a pending note is presented has to read all three, and the two switches differ only in their string literals.

The summary line in Report is a fourth place. It calls Counted three times and passes "perda" and "perdas", "pendência" and "pendências", "mudança" and "mudanças" as literals. The singular of each pair is the same word that LabelOfNote returns. If a maintainer corrects a label in the function and forgets the summary, one run calls the same kind of note by two different words on standard error, and the compiler has no way to notice it.

RunVersoes has a smaller repetition of the same sort. For the newer and for the older versions it writes out the same conditional: "nenhuma" when the vector is empty, otherwise the versions joined with a comma and a space. The two expressions differ only in the variable, so the fallback word and the separator each exist twice within one fmt::format call.

I want one record for each type of note that holds everything the reports need to know about it: the JSON name, the label for one note, the plural and the severity. WordsOfNote returns that record as a small struct, TNoteWords. The severity belongs there although it is not a word, because PrintNote always asks for the label and the severity together in order to paint one with the other. With that, NameOfNote, LabelOfNote and SeverityOf have no job left.

A constant array with one row for each type, searched by Type, would also do, and the summary could then loop over it. I prefer to keep the switch. It has no default branch, so a compiler that checks switches over enums can warn when a new TConversionNoteType is added without its words, and an array search would lose that help. The array would also make the order of its rows decide the order of the counts in the summary line, which is better stated in Report itself.

The fallback after the switch needs care, because the present functions answer an unlisted value in different ways. NameOfNote and LabelOfNote return an empty text, while SeverityOf returns mtWarning for everything that is not ntChange. The final return of WordsOfNote therefore carries three empty strings and mtWarning, so even a value outside the enum gets what it gets now. The comment above the function says so, since the existing comment only speaks of the empty name.

For the summary I add CountedNotes, which takes the notes and a type, looks up the words and hands the result of CountNotes to Counted with the label and the plural. CountNotes itself stays as it is, because a plain number is still a useful answer on its own. Report keeps three explicit calls in the order loss, pending, change, which makes the format string with its three count placeholders easy to check against its arguments.

As an example, take a.xml converted from 3.05.00 to 4.00.00 with one loss, two pending notes, three changes and a valid result. Today the line reads "a.xml: 3.05.00 -> 4.00.00, 1 perda, 2 pendências, 3 mudanças; válido pelo schema da nova versão." Under the new lines Counted receives the same counts and the same pairs of words, now taken from the record, so the line comes out identical. A count of zero also reaches Counted with the same arguments as before.

In JSON the field "tipo" has to keep the unaccented spelling, because scripts may compare it. For ntPending, NameOfNote gives "pendencia" today, and the Name member of the record gives the same, while Label holds "pendência" for the text report. Keeping both spellings next to each other in one return statement makes it plain that the difference is deliberate, which is harder to see when they stand in two functions. The views point to string literals, so returning the struct by value leaves nothing dangling.

PrintNote fetches the record once and passes words.Severity and words.Label to palette.Severity. For a ntChange note that is still mtInformation with "mudança", and for ntLoss it is still mtWarning with "perda", so the painted prefix is the same on a terminal and elsewhere. The remaining arguments of the format call keep their order and still pass through Visible where they do so now.

ListOfVersions takes over the conditional from RunVersoes. With no newer versions and the older ones 4.00.00 and 3.05.00, the present lines print "Posteriores: nenhuma" and "Anteriores: 4.00.00, 3.05.00", and the helper returns exactly those two values for the two vectors. The JSON branch does not use it: there up and down remain arrays, and an empty one must stay an empty array instead of turning into the word "nenhuma".

Everything I introduce sits in the anonymous namespace, and the signatures of RunConverter and RunVersoes do not change, so the command that calls RunConverter needs no attention. Tests should pin the observable output: a summary with one note of one type and several of another, the three values of "tipo" in JSON, the label of a note line for each type, and the version listing with an empty and a filled side. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -28,30 +28,26 @@
 
 namespace {
 
-// JSON names without accents; LabelOfNote gives the accented words for text. An unlisted type
-// gives an empty name.
-std::string_view NameOfNote(TConversionNoteType type) {
+/// The words and the severity that the reports give to one type of note.
+struct TNoteWords {
+    std::string_view Name;   ///< in JSON, without accents
+    std::string_view Label;  ///< in text, of one note
+    std::string_view Plural; ///< in text, of several
+    TMessageType Severity;
+};
+
+// Changes are only information; losses and pending notes are warnings. An unlisted type gives
+// empty words and a warning.
+TNoteWords WordsOfNote(TConversionNoteType type) {
     switch (type) {
     case TConversionNoteType::ntLoss:
-        return "perda";
+        return {"perda", "perda", "perdas", TMessageType::mtWarning};
     case TConversionNoteType::ntPending:
-        return "pendencia";
+        return {"pendencia", "pendência", "pendências", TMessageType::mtWarning};
     case TConversionNoteType::ntChange:
-        return "mudanca";
-    }
-    return "";
-}
-
-std::string_view LabelOfNote(TConversionNoteType type) {
-    switch (type) {
-    case TConversionNoteType::ntLoss:
-        return "perda";
-    case TConversionNoteType::ntPending:
-        return "pendência";
-    case TConversionNoteType::ntChange:
-        return "mudança";
-    }
-    return "";
+        return {"mudanca", "mudança", "mudanças", TMessageType::mtInformation};
+    }
+    return {"", "", "", TMessageType::mtWarning};
 }
 
 std::size_t CountNotes(const TConversionNotes& notes, TConversionNoteType type) {
@@ -59,9 +55,15 @@
         std::count_if(notes.begin(), notes.end(), [type](const auto& note) { return note.Type == type; }));
 }
 
-TMessageType SeverityOf(TConversionNoteType type) {
-    // Changes are only information; losses and pending notes are warnings.
-    return type == TConversionNoteType::ntChange ? TMessageType::mtInformation : TMessageType::mtWarning;
+/// The number of notes of a type with its noun, as "1 perda", "2 perdas".
+std::string CountedNotes(const TConversionNotes& notes, TConversionNoteType type) {
+    const TNoteWords words = WordsOfNote(type);
+    return Counted(CountNotes(notes, type), words.Label, words.Plural);
+}
+
+/// Versions in one line of text, or the word for none.
+std::string ListOfVersions(const std::vector<std::string>& versions) {
+    return versions.empty() ? "nenhuma" : fmt::format("{}", fmt::join(versions, ", "));
 }
 
 void CheckOptions(const TConverterOptions& options) {
@@ -168,7 +170,7 @@
         if (context_.Json()) {
             TJson notes = TJson::array();
             for (const TConversionNote& note : lote.Notes)
-                notes.push_back({{"tipo", NameOfNote(note.Type)},
+                notes.push_back({{"tipo", WordsOfNote(note.Type).Name},
                                  {"passo", note.Step},
                                  {"guia", note.Guia},
                                  {"linha", note.Line},
@@ -192,9 +194,9 @@
         // the XML.
         context_.Streams.Err << fmt::format(
             "{}: {} -> {}, {}, {}, {}; {}.\n", Visible(file), Visible(lote.From), lote.To,
-            Counted(CountNotes(lote.Notes, TConversionNoteType::ntLoss), "perda", "perdas"),
-            Counted(CountNotes(lote.Notes, TConversionNoteType::ntPending), "pendência", "pendências"),
-            Counted(CountNotes(lote.Notes, TConversionNoteType::ntChange), "mudança", "mudanças"),
+            CountedNotes(lote.Notes, TConversionNoteType::ntLoss),
+            CountedNotes(lote.Notes, TConversionNoteType::ntPending),
+            CountedNotes(lote.Notes, TConversionNoteType::ntChange),
             lote.Valid ? "válido pelo schema da nova versão" : "ainda inválido pelo schema da nova versão");
     }
 
@@ -224,9 +226,10 @@
         std::string value = line.empty() ? std::string() : fmt::format(" Valor: \"{}\".", line);
         if (count > 1)
             value += fmt::format(" E mais {} do mesmo tipo.", Counted(count - 1, "nota", "notas"));
+        const TNoteWords words = WordsOfNote(note.Type);
         context_.Streams.Err << fmt::format(
-            "{}: {}: {} ({}): {}{}\n", palette.Severity(SeverityOf(note.Type), LabelOfNote(note.Type)),
-            Visible(note.Step), Visible(note.Element), place, Visible(note.Text), value);
+            "{}: {}: {} ({}): {}{}\n", palette.Severity(words.Severity, words.Label), Visible(note.Step),
+            Visible(note.Element), place, Visible(note.Text), value);
     }
 
     const TCliContext& context_;
@@ -260,8 +263,7 @@
                 << '\n';
         else
             out << fmt::format("Versão atual: {}\nPosteriores: {}\nAnteriores: {}\n", Visible(versao),
-                               up.empty() ? "nenhuma" : fmt::format("{}", fmt::join(up, ", ")),
-                               down.empty() ? "nenhuma" : fmt::format("{}", fmt::join(down, ", ")));
+                               ListOfVersions(up), ListOfVersions(down));
         return kExitValid;
     });
 }
